When memory runs out, the simulator's register store can misreport what it holds. A failed first write leaves its key marked as written with an empty value, and a failed first default answers reads with nothing. Get reports a written key as unwritten if its value cannot be copied out, and a default read size too large for a vector makes Get throw. Failed writes should leave earlier values, defaults and write counts as they were. Get should say truthfully whether the key was written, and return empty output for an impossible read size.

The comment at the top of the file makes two promises that matter here. Memory failures become false or empty output instead of escaping, and the result of Get tells only whether the value was written. The present code breaks both in a few spots, and in each the cause is either the order in which things happen under the lock or the set of exceptions that the handler catches.

Set is the clearest case. It calls operator[] on m_mapValues first, which inserts an SEntry when the key is new, and only then assigns byValue into that entry. If the assignment throws std::bad_alloc, the handler returns false, but the new entry stays in the map with an empty byValue and nWrites still at 0. The caller is told that the write failed, while the map says that the key exists.

That leftover entry matters because Get and Written both decide by looking the key up in m_mapValues. Take a key with group 1, motor 2, prefix -1 and register 7, a default of four 0xFF bytes for register 7, and a first write of 0A 00 00 00 whose copy fails. Under the present lines Set returns false, yet the next Get returns true with an empty vector, and Written returns true as well. The default no longer answers for that key.

With the new order, the same input makes Set return false before the map is touched. The next Get finds no entry, falls through to the default and returns false with the four 0xFF bytes, and Written returns false. The simulated controller answers a failed Set with result -9, so a client that sees this code can then rely on the register still reading as it did before the request.

Overwriting an existing key has a quieter form of the same problem. Vector copy assignment promises only the basic guarantee, so after a throw the old value may survive or may be gone, depending on the standard library. The count is not incremented in that case, so the entry could end up with an old count beside lost bytes. A failed overwrite should keep the earlier value, and the code should not depend on the library for that.

I fix this by copying byValue into a local vector first, then calling operator[], then swapping the copy into the entry. The copy can throw, but nothing has changed yet. The operator[] call can throw while it allocates a node, but then the map is left as it was. The swap and the increment cannot throw. Every failure therefore happens before the first visible change.

The alternative is to keep the present order and erase the entry in the handler when nWrites is 0. That removes the leftover entry, but it does nothing for a failed overwrite, and it needs a second lookup plus a special meaning for a count of 0. Copy and swap covers both cases with the same few lines, so I prefer it.

The cost is that an overwrite now always allocates, whereas the assignment could reuse the capacity of the old vector. Under extreme memory pressure, an overwrite that fits in place today could therefore fail tomorrow. I accept that, because the failure is reported as false and leaves the old value readable. Register values are probably small as well, so the extra allocation should not matter in a simulator.

SetDefault has the same flaw in a single statement. The expression m_mapDefaults[nRegister] = byValue inserts an empty vector for a new register before the copy is attempted. If the copy fails, Get finds an empty default and returns no bytes instead of the zeros that it would otherwise produce. The same copy and swap solves it, and a failed replacement also keeps the previous default.

Get has two faults of its own. Its handler wraps both the written value and the fallbacks, and every failure falls out to the final return false. For a written key whose bytes cannot be copied, Get thus reports that the key was not written, while Written returns true for the same key in the same situation. I move the error handling down to the copy itself, so that the lookup alone decides the result. A written key then gives true with an empty vector when the copy fails.

The second fault is the type of the exception. The zero fallback calls byOut.assign with m_nDefaultReadSize, and vector throws std::length_error, not std::bad_alloc, when the size exceeds max_size(). With a default read size of SIZE_MAX, a read of a key with neither a value nor a default throws straight out of Get today. With the new lines the size is compared with max_size() first, so the output is empty and the result is false. A size equal to max_size() still goes to assign, where a failed allocation is caught as std::bad_alloc.

I could catch std::length_error next to std::bad_alloc instead. The comparison states the actual condition, needs no further header, and leaves the handler for real allocation failures only. I also decide against limiting the value when it is configured, because that would silently change a setting, whereas an empty result follows the rule that the file already states for reads.

Two small helpers in the unnamed namespace carry the read side: CopyOrClear for an existing vector and ZerosOrClear for the zero fallback. Written already clears its output on a failed copy and still returns true, so its outcome stays the same, but it now uses CopyOrClear instead of its own handler. That way Get and Written cannot drift apart again. The comment at the top also needs to say what a failed write leaves behind, and that an empty read does not alter the result of Get.

The easiest test is the oversized read: set the default read size to SIZE_MAX, read an unwritten key without a default, and expect no exception, false and an empty vector. The allocation failures need a test that makes operator new fail on demand. Such a test should check that a failed first Set leaves Written false and WriteCount at 0, that a failed overwrite keeps both bytes and count, that a failed SetDefault keeps the earlier answer, and that Get still returns true for a written key whose copy fails. Ordinary reads and writes give the same bytes and results as before.

@@ -2,8 +2,10 @@
  * Keeps written register values per key and fallback values per register number, both behind one
  * mutex. Get prefers a written value, then the register's default, then zeros of
  * m_nDefaultReadSize bytes, and its result tells only whether the value was written. Memory
- * failures become false or empty output instead of escaping, and the constructor installs a
- * version default so the version register answers before any write.
+ * failures become false or empty output instead of escaping: a failed write leaves the earlier
+ * value, default and write count in place, and a read that comes out empty for want of memory
+ * does not change the result of Get. The constructor installs a version default so the version
+ * register answers before any write.
  */
 #include "KoSimRegisterStore.h"
 
@@ -16,6 +18,38 @@
 {
 const char c_szDefaultVersion[] = "KoRobot Simulated Controller 1.0.0";
 constexpr int32_t c_nDefaultVersionCode = 1;
+
+// Copies byFrom to byTo; byTo is empty afterwards when there is no memory for the copy.
+void CopyOrClear(const std::vector<uint8_t>& byFrom, std::vector<uint8_t>& byTo)
+{
+    try
+    {
+        byTo = byFrom;
+    }
+    catch (const std::bad_alloc&)
+    {
+        byTo.clear();
+    }
+}
+
+// Fills byTo with nSize zeros; byTo is empty afterwards when that many cannot be had.
+void ZerosOrClear(size_t nSize, std::vector<uint8_t>& byTo)
+{
+    // Beyond max_size() assign throws std::length_error, which the handler below does not catch.
+    if (nSize > byTo.max_size())
+    {
+        byTo.clear();
+        return;
+    }
+    try
+    {
+        byTo.assign(nSize, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        byTo.clear();
+    }
+}
 }  // namespace
 
 CKoSimRegisterStore::CKoSimRegisterStore()
@@ -53,9 +87,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     try
     {
+        // The copy is made before the map is touched. operator[] changes nothing when it throws
+        // and swap does not throw, so a failed write adds no entry and keeps the value and count
+        // of an existing one.
+        std::vector<uint8_t> byCopy(byValue);
         // operator[] creates the entry on the first write, so its count becomes 1 then.
         SEntry& sEntry = m_mapValues[sKey];
-        sEntry.byValue = byValue;
+        sEntry.byValue.swap(byCopy);
         ++sEntry.nWrites;
     }
     catch (const std::bad_alloc&)
@@ -68,27 +106,20 @@
 bool CKoSimRegisterStore::Get(const SKoSimRegisterKey& sKey, std::vector<uint8_t>& byOut) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    try
+    auto itValue = m_mapValues.find(sKey);
+    if (itValue != m_mapValues.end())
     {
-        auto itValue = m_mapValues.find(sKey);
-        if (itValue != m_mapValues.end())
-        {
-            byOut = itValue->second.byValue;
-            return true;
-        }
-        // Defaults are looked up by register number alone, so one default answers for every group
-        // and motor.
-        auto itDefault = m_mapDefaults.find(sKey.nRegister);
-        if (itDefault != m_mapDefaults.end())
-            byOut = itDefault->second;
-        else
-            byOut.assign(m_nDefaultReadSize, 0);
+        // The key counts as written even when there is no memory to hand its value out.
+        CopyOrClear(itValue->second.byValue, byOut);
+        return true;
     }
-    catch (const std::bad_alloc&)
-    {
-        // On allocation failure the caller gets an empty value, and still false.
-        byOut.clear();
-    }
+    // Defaults are looked up by register number alone, so one default answers for every group
+    // and motor.
+    auto itDefault = m_mapDefaults.find(sKey.nRegister);
+    if (itDefault != m_mapDefaults.end())
+        CopyOrClear(itDefault->second, byOut);
+    else
+        ZerosOrClear(m_nDefaultReadSize, byOut);
     // Both fallbacks end here: only a written value makes Get return true.
     return false;
 }
@@ -100,16 +131,7 @@
     if (itValue == m_mapValues.end())
         return false;
     if (pOut != nullptr)
-    {
-        try
-        {
-            *pOut = itValue->second.byValue;
-        }
-        catch (const std::bad_alloc&)
-        {
-            pOut->clear();
-        }
-    }
+        CopyOrClear(itValue->second.byValue, *pOut);
     return true;
 }
 
@@ -126,7 +148,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     try
     {
-        m_mapDefaults[nRegister] = byValue;
+        // Copied first and swapped in, as in Set: a failure must not leave an empty default that
+        // hides the zeros, nor damage the default already there.
+        std::vector<uint8_t> byCopy(byValue);
+        m_mapDefaults[nRegister].swap(byCopy);
     }
     catch (const std::bad_alloc&)
     {
